When a sheet holds two or more same-net groups with the same name, or several groups without a name, LinkPinsToNets looks for a pin's net only in the last of them. A pin whose wire belongs to an earlier group stays unlinked, although its net name matches and the wire ends exactly on it. Such a pin should be linked to the net that its wire belongs to, whichever group of that name holds it. Pins that are linked today must keep the same net, and linking must stay fast for names with thousands of nets.

LinkPinsToNets first builds a map from net name to same-net group, and then looks up each pin's net name in that map. The map holds one group per key, and SetAt overwrites. When two entries of m_sameNets have the same name, only the later one survives, and the comment above the loop says so: pins look only there. The earlier group is still on the sheet with its nets and wires, but no pin can reach it during linking.

The result is a silent gap. Suppose a sheet has a group "GND" with one net whose wire ends at (1, 1), followed by a second group "GND" with one net whose wire ends at (5, 5). A pin with net name "GND" at (1, 1) looks up the second group, FindNet tests that group's only net, TouchesPin fails, and the pin stays unlinked. A pin at (5, 5) is linked as expected. Nothing tells the user that the first pin was missed.

Groups without a name are affected in the same way. NetKey turns each empty name into the same placeholder, so every unnamed group lands on one key and the last one wins. Since the code deliberately lets an unnamed pin meet an unnamed group, a sheet with several unnamed groups loses all but one of them here.

What I want is for the name to select all groups that carry it, and for the position to decide among all their nets. The existing rule that the first touching net wins still needs an order across groups. Pins that are linked today must not move to another net, so the last group has to keep its priority. I therefore list the nets of the last group first, then those of the group before it, and so on, and keep the order of the nets inside each group.

With that order, compatibility follows directly. If a net of the last group touches the pin, the first such net has a lower number than any net of an earlier group, so it is chosen exactly as now. Earlier groups matter only when the last group has no net on the pin, and that is the case in which the pin is left unlinked today. In the example, the combined list is the (5, 5) net and then the (1, 1) net: the pin at (5, 5) still gets the first, and the pin at (1, 1) now gets the second.

The smallest solution would keep one NetEndIndex per group and try the groups of a name one after another. I decide against it because of what the index is for. Its purpose is that a pin looks at the few nets near it instead of all of them. If a name is spread over hundreds of groups with one net each, a loop over the groups brings back the linear search, since each small group stays below the limit and is searched directly. A single index over all nets of the name keeps the lookup local however the nets are divided.

So NetEndIndex takes the groups of one name and copies their net pointers into one vector, m_nets. Null nets are dropped while copying, which removes the null test from the direct search. The numbers stored in the cells become positions in m_nets, and the rule of keeping the lowest number works unchanged on them. The index no longer refers to a group at all; it needs only the nets to live as long as it does, and they do, because it exists only during LinkPinsToNets.

The limit of 16 now applies to the nets of a name together. Two groups of 10 and 12 nets are each searched directly when looked at alone, whereas together they make 22 nets and get cells. This cannot change a result, because both paths return the lowest-numbered net that touches the pin; it only decides how that net is found.

Combining the groups has one side effect that I need to handle. At present, a single wire end without a cell, meaning a coordinate that is not finite or has a magnitude of 1e9 or more, turns the index off for its whole group. With all groups of a name in one index, a stray wire at x = 2e9 in one small group would turn it off for every other group of that name too. That would make linking slower on just the sheets this change is for.

I therefore keep such nets apart instead. Above the limit, a net with an end that has no cell goes into a short list, m_loose, and FindNet considers those nets in addition to the nine cells around the pin. TouchesPin still decides for each of them, and the lowest number still wins, so a net from this list and a net from the cells compete on equal terms. A net that fails halfway may have left some ends in the cells, which is harmless because it is merely proposed twice. A pin that has no cell itself is still compared with all nets directly.

In LinkPinsToNets, the map needs to lead from a name to several groups and to their index. I use a small struct, NamedGroups, for this pair. The map holds plain pointers to these structs, as it holds plain pointers to groups now, and a vector of unique_ptr owns them. Lookup then still returns null for an unknown name, the way the present code relies on it. The index is still built on first use, so a name that no pin asks for costs only its entry.

The public interface stays as it is, and callers such as the benchmark that runs BuildTypedLists followed by LinkPinsToNets need no change. What they can notice is that some pins that had no net now have one. Code that looks at a net's pins or at a pin's net will probably then treat these pins like any other linked pin, which is the intent. A pin still goes to at most one net, even if wires from two groups of its name end on it.

Several comments would become false, so they have to follow: the one at NetKey about the group without a name, the description of the index, the note about coordinates without a cell, and the one above LinkPinsToNets. The last of these should state the priority of the later group, because that choice is not obvious from the loop alone.

A test should put two groups with the same name on a sheet, with a pin on a wire of each, and expect both pins to be linked to the right nets. A second case should end wires of both groups on one pin and expect the net of the later group. The same pair of groups with empty names covers the placeholder. Finally, more than 16 nets over two groups, one of them with a wire end at 2e9, should give the same links as a small sheet, which exercises the cells together with the nets kept apart.

@@ -27,7 +27,7 @@
 // Stands for the empty net name while pins are matched to groups.
 const char* const kEmptyNetName = "TEMP_EMPTY_NETNAME_1213";
 
-// Pins and groups both pass through this, so a pin without a net name meets the group without a
+// Pins and groups both pass through this, so a pin without a net name meets the groups without a
 // name.
 qeString NetKey(const qeString& name) { return name.IsEmpty() ? qeString(kEmptyNetName) : name; }
 
@@ -178,60 +178,61 @@
 
 namespace {
 
-// The nets of one same-net group by the cells of their wire ends, so that a
-// pin of a group of thousands of nets (a ground net drawn as many stubs)
+// The nets of all same-net groups of one name by the cells of their wire
+// ends, so that a pin facing thousands of nets (a ground net drawn as many stubs)
 // looks at the few nets near it instead of all of them. Cells are as wide
 // as the tolerance, so any wire end that touches a pin lies in the pin's
 // cell or one of its eight neighbours.
 class NetEndIndex {
  public:
-  explicit NetEndIndex(const qeSchSameNet& group) : m_group(group) {
-    const auto& nets = group.GetNets();
-    // Groups of up to 16 nets are searched directly; from 17 on the cells are filled.
-    m_indexed = nets.GetCount() > kLinearLimit;
-    for (int32_t n = 0; m_indexed && n < nets.GetCount(); ++n) {
-      const qeSchNet* net = nets.GetAt(n);
-      if (net == nullptr) continue;
-      for (int32_t i = 0; m_indexed && i < net->GetSegments().GetCount(); ++i) {
-        const qeSchNetSeg* seg = net->GetSegments().GetAt(i);
-        if (seg == nullptr) continue;
-        // One wire end without a cell turns the index off and ends both loops. The cells filled so
-        // far stay unused, since FindNet then searches net by net.
-        m_indexed = XAdd(seg->start, n) && XAdd(seg->end, n);
-      }
-    }
-  }
-
-  // The first net of the group, in group order, whose wires end on the pin.
+  explicit NetEndIndex(const std::vector<const qeSchSameNet*>& groups) {
+    // The nets of the last group come first, so that an earlier group gets a pin only when no net
+    // of a later one touches it.
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+      const auto& nets = (*group)->GetNets();
+      for (int32_t n = 0; n < nets.GetCount(); ++n)
+        if (nets.GetAt(n) != nullptr) m_nets.push_back(nets.GetAt(n));
+    }
+    const int32_t count = static_cast<int32_t>(m_nets.size());
+    // Up to 16 nets in all are searched directly; from 17 on the cells are filled.
+    m_indexed = count > kLinearLimit;
+    // A net that does not fit into the cells is kept apart, so that it does not cost the other
+    // nets of the name their index.
+    for (int32_t n = 0; m_indexed && n < count; ++n)
+      if (!XAddNet(n)) m_loose.push_back(n);
+  }
+
+  // The first net, in the order of m_nets, whose wires end on the pin.
   qeSchNet* FindNet(const qeSchPin& pin) const {
-    const auto& nets = m_group.GetNets();
     int64_t cx = 0, cy = 0;
     if (!m_indexed || !XCell(pin.position, cx, cy)) {
-      for (int32_t n = 0; n < nets.GetCount(); ++n)
-        if (nets.GetAt(n) != nullptr && nets.GetAt(n)->TouchesPin(&pin)) return nets.GetAt(n);
+      for (qeSchNet* net : m_nets)
+        if (net->TouchesPin(&pin)) return net;
       return nullptr;
     }
     // Cells come in no useful order, so the lowest net number that touches the pin is kept. That
     // gives the same net as the direct search above.
     int32_t best = -1;
+    // Loose nets and nearby cells only propose candidates; TouchesPin decides. Testing the number
+    // first skips nets that could not improve the result, including a net listed twice.
+    auto consider = [&](int32_t n) {
+      if ((best < 0 || n < best) && m_nets[n]->TouchesPin(&pin)) best = n;
+    };
+    for (int32_t n : m_loose) consider(n);
     for (int64_t dx = -1; dx <= 1; ++dx) {
       for (int64_t dy = -1; dy <= 1; ++dy) {
         auto range = m_cells.equal_range(Key{cx + dx, cy + dy});
-        for (auto it = range.first; it != range.second; ++it) {
-          const int32_t n = it->second;
-          // Nearby cells only propose candidates; TouchesPin decides. Testing the number first
-          // skips nets that could not improve the result, including a net listed twice.
-          if ((best < 0 || n < best) && nets.GetAt(n)->TouchesPin(&pin)) best = n;
-        }
+        for (auto it = range.first; it != range.second; ++it) consider(it->second);
       }
     }
-    return best >= 0 ? nets.GetAt(best) : nullptr;
+    return best >= 0 ? m_nets[best] : nullptr;
   }
 
  private:
   static constexpr int32_t kLinearLimit = 16;
-  // Coordinates beyond this (or not finite) have no cell; the group is then
-  // searched net by net.
+  // Coordinates beyond this (or not finite) have no cell; a net with such a
+  // wire end is a candidate for every pin, and for a pin out there the nets
+  // are searched one by one.
   static constexpr double kMaxCoordinate = 1e9;
 
   struct Key {
@@ -262,34 +263,64 @@
     return true;
   }
 
-  // A reference, so the group must outlive the index.
-  const qeSchSameNet& m_group;
+  // Enters every wire end of the net; false as soon as one of them has no cell. The ends entered
+  // before that may stay, since they only propose the net once more.
+  bool XAddNet(int32_t n) {
+    const auto& segments = m_nets[n]->GetSegments();
+    for (int32_t i = 0; i < segments.GetCount(); ++i) {
+      const qeSchNetSeg* seg = segments.GetAt(i);
+      if (seg == nullptr) continue;
+      if (!XAdd(seg->start, n) || !XAdd(seg->end, n)) return false;
+    }
+    return true;
+  }
+
+  // Plain pointers, so the nets must outlive the index. None is null.
+  std::vector<qeSchNet*> m_nets;
   bool m_indexed = false;
   std::unordered_multimap<Key, int32_t, KeyHash> m_cells;
+  // Numbers of the nets with a wire end that has no cell.
+  std::vector<int32_t> m_loose;
 };
 
+// The same-net groups of one name in sheet order, and the index over their nets once a pin has
+// looked for it.
+struct NamedGroups {
+  std::vector<const qeSchSameNet*> groups;
+  std::unique_ptr<NetEndIndex> index;
+};
+
 }  // namespace
 
-// Gives each pin to at most one net: the group is chosen by the pin's net name, then the net
-// inside it by position. A pin with no matching group, or with no wire ending on it, stays
-// unlinked.
+// Gives each pin to at most one net: the groups are chosen by the pin's net name, then the net
+// inside them by position. When groups share a name, a net of the later group goes before one of
+// an earlier group. A pin with no matching group, or with no wire of such a group ending on it,
+// stays unlinked.
 void qeSchSheet::LinkPinsToNets() {
-  qeContainerMap<qeString, qeSchSameNet*> groups;
-  // When two groups share a name, the later one takes the key and pins look only there.
-  for (int32_t i = 0; i < m_sameNets.GetCount(); ++i)
-    groups.SetAt(NetKey(m_sameNets.GetAt(i)->name), m_sameNets.GetAt(i));
-  // Built on first use, one per group that pins look into.
-  std::unordered_map<const qeSchSameNet*, std::unique_ptr<NetEndIndex>> indexes;
+  // The vector owns the entries; the map only finds them by name.
+  std::vector<std::unique_ptr<NamedGroups>> entries;
+  qeContainerMap<qeString, NamedGroups*> byName;
+  for (int32_t i = 0; i < m_sameNets.GetCount(); ++i) {
+    const qeSchSameNet* group = m_sameNets.GetAt(i);
+    const qeString key = NetKey(group->name);
+    NamedGroups* named = byName.Lookup(key);
+    if (named == nullptr) {
+      entries.push_back(std::make_unique<NamedGroups>());
+      named = entries.back().get();
+      byName.SetAt(key, named);
+    }
+    named->groups.push_back(group);
+  }
   for (int32_t i = 0; i < m_instances.GetCount(); ++i) {
     const qeSchInst* inst = m_instances.GetAt(i);
     for (int32_t p = 0; p < inst->GetPins().GetCount(); ++p) {
       qeSchPin* pin = inst->GetPins().GetAt(p);
       if (pin == nullptr) continue;
-      const qeSchSameNet* group = groups.Lookup(NetKey(pin->netName));
-      if (group == nullptr) continue;
-      std::unique_ptr<NetEndIndex>& index = indexes[group];
-      if (index == nullptr) index = std::make_unique<NetEndIndex>(*group);
-      if (qeSchNet* net = index->FindNet(*pin); net != nullptr) net->AddMember(pin);
+      NamedGroups* named = byName.Lookup(NetKey(pin->netName));
+      if (named == nullptr) continue;
+      // Built on first use, one per name that pins ask for.
+      if (named->index == nullptr) named->index = std::make_unique<NetEndIndex>(named->groups);
+      if (qeSchNet* net = named->index->FindNet(*pin); net != nullptr) net->AddMember(pin);
     }
   }
 }
